Reading what rights an open file has is spelled out by hand in more than one place: `fstat`, the mask 0777 and then the access control list, with the same unused path argument passed along. `RechteEinerNeuenDatei` also hands back its answer through two reference parameters plus a bool, so its caller has to prepare two variables first. Bits and list belong together, and the two readings could drift apart. The open file's rights should be read in one way and travel as one value. Which rights a written file gets, and when replacing is refused, must stay as it is.

The rights of an open file consist of two things here: the permission bits from `st_mode & 0777` and the access control list. `RechteEinerNeuenDatei` reads both with an `fstat`, the mask and a call of `LiesListe(datei, nullptr, rechte)`. `UebernimmRechte` does the same sequence at its end, only folded into a conditional expression with a comparison in the middle. `GibListeOderBits` reads just the list, and again has to pass `nullptr` for a path it does not have, and bits to go with it.

Nothing is wrong in the results. The trouble is that the pair has no name. Because of that, `RechteEinerNeuenDatei` needs a `mode_t&`, a `Zugriffsliste&` and a bool, and the bool says nothing more than that the list is not null. `GibRechteEinerNeuenDatei` must declare `rechte = 0` and an empty `liste` before it can ask. If someone later changes how the bits are masked or when the list counts as unreadable, there are two sequences to keep in step, and the conditional expression does not look much like the other one.

I give the pair a small type, `Zugriffsrechte`, with `bits` and `liste`, and one function, `LiesRechte`, that fills it from a descriptor. A null `liste` means that the rights cannot be read. That convention already exists: the present code signals failure exactly that way before it turns it into a bool. I therefore need no extra flag and no `std::optional`, which would add a second way to say the same thing.

I leave `LiesListe` itself alone. Its path argument is probably needed for the old file, which is looked at by name and not through a descriptor, and `LiesRechte` can simply sit on top of it. I also considered passing the new type into `GibListeOderBits` and `UebernimmRechte`. In `UebernimmRechte`, though, the wanted bits come from `bisher` and the wanted list arrives as `alt`, so bundling them would only move that assembly to its caller. The gain lies in reading rights, so I stop there.

The errno handling in `RechteEinerNeuenDatei` needs the most care. The probe file is closed and unlinked after it is read, and the errno of the reading is saved before that and restored afterwards, probably because the caller reports it as the cause. `LiesRechte` makes no further system call after a failing `fstat` or a failing list read, so the errno that I save right after it is the same one as today. When the probe file cannot be made, the function returns an empty value straight away, and the errno of the failed creation stands as before.

Take a folder without a default list and a file-creation mask of 022. The probe file is asked for with 0666 and gets 0644. Today `rechte` starts at 0, is set to 0644 through the reference, `liste` is set through the other one, and the function returns true. With the new lines it returns a value whose `bits` are 0644 and whose `liste` is not null. In both cases `fchmod` gets 0644, and since the list says no more than the bits, `acl_set_fd` is not called.

Now take an old file with 0664 whose replacement stays at 0600 because the file system ignores the change. Today the comparison of 0600 with 0664 fails, the list is never read, and `UebernimmRechte` returns false. With the new lines `LiesRechte` yields `bits` of 0600 and reads the list as well, then `erhalten.bits == rechte` is false and the answer is again false. The only difference is one list read whose result is not used, and it happens only on this refused path.

In `GibListeOderBits` the change costs one more `fstat`, because `LiesRechte(datei).liste` also fetches the bits. On a file system that keeps no lists, the list is then probably built from the file's own bits instead of the wanted ones, but a list built from plain bits never names a user or a group, so the branch taken is the same. If that `fstat` itself failed on the open descriptor, the list would be null and `fchmod` would be used. The check that `UebernimmRechte` makes afterwards still compares bits and list, so a wrong outcome is not accepted.

Callers notice nothing: the exports and the print job call `Schreibe` and then `Ersetze`, and both keep their signatures and results. The comment above `RechteEinerNeuenDatei` does have to change, since it names two output parameters and a false result that no longer exist.

No new test is strictly needed for a change that keeps the behaviour, but two cases are worth pinning down if they are not already. A new file should end up with the same bits as a file that the test creates beside it with 0666 under the same mask. A replaced file with unusual bits, such as 0640, should still have 0640 afterwards. Together they run through all three users of the shared reading.

@@ -47,6 +47,26 @@
     return Zugriffsliste(liste);
 }
 
+// What a file lets whom do: its permission bits and its access control list, which is null when
+// the rights cannot be read.
+struct Zugriffsrechte
+{
+    mode_t bits = 0;
+    Zugriffsliste liste;
+};
+
+// The rights the open file `datei` has now; errno tells why where they cannot be read.
+Zugriffsrechte LiesRechte(int datei)
+{
+    Zugriffsrechte rechte;
+    struct stat info;
+    if (::fstat(datei, &info) == 0) {
+        rechte.bits = info.st_mode & 0777;
+        rechte.liste = LiesListe(datei, nullptr, rechte.bits);
+    }
+    return rechte;
+}
+
 // Whether the list says more than the permission bits: it names a user or a group.
 bool SagtMehrAlsDieBits(const Zugriffsliste& liste)
 {
@@ -61,7 +81,7 @@
 {
     if (SagtMehrAlsDieBits(liste))
         ::acl_set_fd(datei, liste.get());
-    else if (SagtMehrAlsDieBits(LiesListe(datei, nullptr, rechte)))
+    else if (SagtMehrAlsDieBits(LiesRechte(datei).liste))
         ::acl_set_fd(datei, Zugriffsliste(::acl_from_mode(rechte)).get());
     else
         ::fchmod(datei, rechte);
@@ -85,10 +105,9 @@
     // refuse a change that changes nothing, others take a change without making it.
     const mode_t rechte = bisher.st_mode & 0777;
     GibListeOderBits(datei, rechte, alt);
-    const Zugriffsliste liste = ::fstat(datei, &jetzt) == 0 && (jetzt.st_mode & 0777) == rechte
-                                    ? LiesListe(datei, nullptr, rechte)
-                                    : nullptr;
-    return liste != nullptr && ::acl_cmp(liste.get(), alt.get()) == 0;
+    const Zugriffsrechte erhalten = LiesRechte(datei);
+    return erhalten.liste != nullptr && erhalten.bits == rechte &&
+           ::acl_cmp(erhalten.liste.get(), alt.get()) == 0;
 }
 
 // Makes a file that is not there yet in `ordner` with the permission bits `rechte`, under a short
@@ -105,27 +124,22 @@
     return -1;
 }
 
-// The permission bits (`rechte`) and access control list (`liste`) that the system gives any
+// The rights (permission bits and access control list) that the system gives any
 // program's new file in `ordner`: those of an empty file made there with the usual 0666, removed
 // at once. The file-creation mask, the folder's default list or a share's server, whose lists
-// may not show here, decide them. False when that file cannot be made or its list cannot be read.
-bool RechteEinerNeuenDatei(const std::filesystem::path& ordner, mode_t& rechte,
-                           Zugriffsliste& liste)
+// may not show here, decide them. Their list is null when that file cannot be made or read.
+Zugriffsrechte RechteEinerNeuenDatei(const std::filesystem::path& ordner)
 {
     std::filesystem::path pfad;
     const int datei = LegeDateiAn(ordner, 0666, pfad);
     if (datei < 0)
-        return false;
-    struct stat info;
-    if (::fstat(datei, &info) == 0) {
-        rechte = info.st_mode & 0777;
-        liste = LiesListe(datei, nullptr, rechte);
-    }
+        return {};
+    Zugriffsrechte rechte = LiesRechte(datei);
     const int fehlernummer = errno;
     ::close(datei);
     ::unlink(pfad.c_str());
     errno = fehlernummer;
-    return liste != nullptr;
+    return rechte;
 }
 
 // Gives the new file the permission bits and access control list that any program's new file
@@ -134,15 +148,14 @@
 // rights cannot be told: the file would get more than they allow.
 bool GibRechteEinerNeuenDatei(int datei, const std::filesystem::path& ordner)
 {
-    mode_t rechte = 0;
-    Zugriffsliste liste;
-    if (!RechteEinerNeuenDatei(ordner, rechte, liste))
+    const Zugriffsrechte rechte = RechteEinerNeuenDatei(ordner);
+    if (rechte.liste == nullptr)
         return false;
     // The bits first: the entries the file took from its folder are then as wide as in any
     // program's file there, also where the list cannot be written.
-    int ergebnis = ::fchmod(datei, rechte);
-    if (ergebnis == 0 && SagtMehrAlsDieBits(liste))
-        ergebnis = ::acl_set_fd(datei, liste.get());
+    int ergebnis = ::fchmod(datei, rechte.bits);
+    if (ergebnis == 0 && SagtMehrAlsDieBits(rechte.liste))
+        ergebnis = ::acl_set_fd(datei, rechte.liste.get());
     return ergebnis == 0 || KeinRechtGespeichert(errno);
 }
 
